The base unit tests leave much of what the base headers promise unchecked: error records that wrap other errors, the ASCII case, split and join helpers, decoding and encoding of UTF-8, timestamps with a local offset, JSON string escaping, the default cancel cause, and a context wait that starts late or loses a race. A regression there would go unnoticed. Please cover these, and add a few more duration and quoting cases. The text and JSON log test should also stop leaving the process time zone changed for whatever runs after it.

The headers under base make more promises than the tests hold them to. The text cases end with quote and trimSpace, yet text.h also declares toLower, equalFold, split, join, decodeRune, appendRune and validUTF8. The log test goes through Logger::format, whereas log.h also offers rfc3339Millis, rfc3339Nano and jsonString as functions of their own. I want each expectation to rest on a sentence in those headers or on a check that already stands, because this work changes tests and no behaviour.

One thing in the present lines is awkward as well as incomplete. The log test calls setenv("TZ", "UTC", 1) and then tzset(), and nothing near those calls undoes them. If TZ is unset when the process starts, it is still "UTC" after the test. Today that is mostly harmless, but once I add checks for other zones, the leftover state starts to matter.

So I introduce ScopedZone, a small class in the anonymous namespace. Its constructor remembers the current TZ, sets the requested one and calls tzset; its destructor restores the old value, or calls unsetenv when there was none, and calls tzset again. An optional string holds the old value, since an unset variable and an empty one are different states. With TZ unset at the start, the log test now runs in UTC and leaves TZ unset. A plain helper function that only sets the zone would be shorter, but it would keep the leak.

The zone checks use POSIX zone strings rather than names such as a city, so they do not depend on an installed zone database. POSIX counts the offset westwards, which is easy to misread, so a comment says so. With "XST-5:30", rfc3339Millis(0) should give "1970-01-01T05:30:00.000+05:30". With "XST3", one day and half a second after the epoch should give "1970-01-01T21:00:00.5-03:00" from rfc3339Nano, which also crosses a date boundary.

In UTC I take the second that the log test already uses, 2026-12-14T05:44:41. On the whole second, the millisecond form keeps ".000" while the nanosecond form has no fraction at all, since its trailing zeros are dropped and RFC 3339 allows no bare point. With 123456789 nanoseconds added, the two forms end in ".123Z" and ".123456789Z". Both functions probably go through the C library's local time conversion, because the present test already relies on setenv and tzset to steer the output.

For jsonString I pin the escapes that log.h names: "<", ">", "&", U+2028 and U+2029, along with the quote and backslash that any JSON literal has to escape. Invalid UTF-8 needs more care. The header says that it is replaced by U+FFFD, but not whether that character appears as raw bytes or as an escape. I therefore check only that the result is valid UTF-8 and no longer contains the 0xFF byte, which holds for either spelling.

The case helpers are described as ASCII only, so the interesting inputs are the ones that are not ASCII letters. toLower must leave the two bytes of a capital A with diaeresis alone, and equalFold must not treat that letter and its small form as equal. I also compare "a[" with "a{", because those two brackets differ only in the bit that separates upper and lower case ASCII letters. A careless bit trick would call them equal.

split promises to keep empty pieces, which matters most at the edges. For the input ",a,,b," with separator "," the result should be five pieces: empty, "a", empty, "b", empty. At present nothing in the text cases would object if the last empty piece went missing. I add a separator of two characters and an input without any separator, and for join an empty element, a single element and an empty list. I leave out splitting an empty string, because the header does not settle whether that gives one piece or none.

For runes I use one code point for each encoded length from one to four bytes, placed between two other characters so that the index argument is really used. Each is decoded, encoded again with appendRune onto a string that already has content, and checked with validUTF8. The broken inputs are 0xFF, a lone continuation byte, and a three-byte sequence cut after two bytes. For those I check valid and len but not cp, because the header's -1 stored in a char32_t is an awkward thing to compare. The code points are compared as std::uint32_t, which also keeps failure output readable.

The quoting case gains the short escapes \a, \b, \f, \r and \v, which text.h lists and which the neighbouring checks do not use. It also gains the truncated sequence, which should come out as two separate \xNN escapes. In the duration table I add values at the boundaries: 59999ms stays "59.999s", 60s becomes "1m0s", and 999ms still uses milliseconds. Negative values below a second and above a minute join the existing -3s.

On the error side, the existing checks look for agent types through wrapping. error.h invites anyone to subclass ErrorRep, so I define StepError with a number and a cause. Two of them are nested around ErrSentinel with a plain prefix between them, which gives the text "step 1: retry: step 2: sentinel". The as template walks from the outside in, so it must return step 1 on the whole error and step 2 after one unwrap. The same test pins that is follows the chain in one direction only, and that an absent error has nothing to unwrap or find.

For contexts, the lines around the child-cancel check stop at other.done() being false. I continue from there: err and cause are both empty before a cancel, and a cancel without an argument through a copy of the handle ends the original, with ErrCanceled as the cause. A child that is cancelled earlier with its own cause must keep that cause when the parent ends, because the first cause wins.

The registration test gets one more situation: assigning a new registration over one that is still held. The header says that dropping a registration removes its callback, and overwriting it amounts to dropping it. The first callback would add 100 and the second adds 1, so a count of exactly 1 after the cancel shows that only the second ran. If the old callback survived the assignment, the count would be 101.

The last gap is wait. I add one coroutine that waits on a context which is already cancelled, where a missed wakeup would hang. A second coroutine races wait against a 5ms timer so that the timer wins, and index 1 of the variant shows it. The context must still be live after that, and a later cancel and wait on it must still work. The io_context runs under run_for(2s), so a wait that never completes makes the checks fail and does not block the suite, and I assert no elapsed time because that would be fragile on a loaded machine.

@@ -8,9 +8,14 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/errors.h"
@@ -26,6 +31,38 @@
 
 namespace {
 const Error ErrSentinel = Error::sentinel("sentinel");
+
+/// An error record as a user of ErrorRep writes one: a field and a cause.
+struct StepError final : base::ErrorRep {
+    int step;
+    Error err;
+    StepError(int s, Error e) : step(s), err(std::move(e)) {}
+    std::string text() const override { return "step " + std::to_string(step) + ": " + err.text(); }
+    Error cause() const override { return err; }
+};
+
+/// Sets the local time zone for one scope and puts the previous one back.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* tz) {
+        if (const char* old = std::getenv("TZ")) old_ = old;
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (old_) {
+            setenv("TZ", old_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
 }
 
 TEST(Error, KindsAreFoundThroughAnyDepthOfWrapping) {
@@ -48,6 +85,29 @@
     ASSERT_NE(outer.as<agent::retryHint>(), nullptr);
     EXPECT_EQ(outer.as<agent::retryHint>()->min, 1s);
     EXPECT_TRUE(outer.is(ErrSentinel));
+}
+
+TEST(Error, RecordsUnwrapOneStepAtATime) {
+    Error inner = Error::make<StepError>(2, ErrSentinel);
+    Error outer = Error::make<StepError>(1, Error::wrapPrefix("retry", inner));
+    EXPECT_EQ(outer.text(), "step 1: retry: step 2: sentinel");
+
+    // The outermost record of a type is found first; unwrapping reaches the inner one.
+    ASSERT_NE(outer.as<StepError>(), nullptr);
+    EXPECT_EQ(outer.as<StepError>()->step, 1);
+    Error rest = outer.unwrap();
+    ASSERT_NE(rest.as<StepError>(), nullptr);
+    EXPECT_EQ(rest.as<StepError>()->step, 2);
+    EXPECT_TRUE(rest.unwrap() == inner);
+    EXPECT_TRUE(inner.unwrap() == ErrSentinel);
+    EXPECT_TRUE(outer.is(inner));
+    EXPECT_FALSE(inner.is(outer));
+
+    // A plain error wraps nothing, and in no error there is nothing to find.
+    EXPECT_FALSE(ErrSentinel.unwrap());
+    EXPECT_FALSE(Error().unwrap());
+    EXPECT_FALSE(Error().is(ErrSentinel));
+    EXPECT_EQ(Error().as<StepError>(), nullptr);
 }
 
 TEST(Error, FatalErrorTextAndCodeMessages) {
@@ -72,6 +132,8 @@
     } cases[] = {
         {0s, "0s"},           {15s, "15s"},        {4217ms, "4.217s"},       {350ms, "350ms"},
         {90s, "1m30s"},       {2h, "2h0m0s"},      {1500us, "1.5ms"},        {999ns, "999ns"},
+        {999ms, "999ms"},     {1s, "1s"},          {59999ms, "59.999s"},     {60s, "1m0s"},
+        {1h, "1h0m0s"},       {-350ms, "-350ms"},  {-90s, "-1m30s"},
         {2500ns, "2.5µs"},    {-3s, "-3s"},        {3601s + 500ms, "1h0m1.5s"},
     };
     for (const auto& c : cases) EXPECT_EQ(base::formatDuration(c.d), c.want);
@@ -79,6 +141,8 @@
 
 TEST(Text, QuoteEscapesLikeMessagesExpect) {
     EXPECT_EQ(base::quote("confg"), "\"confg\"");
+    EXPECT_EQ(base::quote("\a\b\f\r\v"), "\"\\a\\b\\f\\r\\v\"");
+    EXPECT_EQ(base::quote("\xE2\x80"), "\"\\xe2\\x80\"");  // cut short: byte by byte
     EXPECT_EQ(base::quote("a\"b\\c\n\t"), "\"a\\\"b\\\\c\\n\\t\"");
     EXPECT_EQ(base::quote("\x1b[1m"), "\"\\x1b[1m\"");
     EXPECT_EQ(base::quote("h\xC3\xA9"), "\"h\xC3\xA9\"");
@@ -88,13 +152,55 @@
     EXPECT_EQ(base::trimSpace("   "), "");
 }
 
+TEST(Text, CaseSplitAndJoin) {
+    // Only ASCII letters change case; every other byte stays as it is.
+    EXPECT_EQ(base::toLower("Host-09 \xC3\x84[Z]"), "host-09 \xC3\x84[z]");
+    EXPECT_TRUE(base::equalFold("Content-Type", "cONTENT-tYPE"));
+    EXPECT_FALSE(base::equalFold("host", "hosts"));
+    EXPECT_FALSE(base::equalFold("a[", "a{"));
+    EXPECT_FALSE(base::equalFold("\xC3\x84", "\xC3\xA4"));
+
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(base::split(",a,,b,", ","), (Parts{"", "a", "", "b", ""}));
+    EXPECT_EQ(base::split("k: v: w", ": "), (Parts{"k", "v", "w"}));
+    EXPECT_EQ(base::split("whole", ","), (Parts{"whole"}));
+    EXPECT_EQ(base::join(Parts{"a", "", "b"}, ", "), "a, , b");
+    EXPECT_EQ(base::join(Parts{"a"}, ", "), "a");
+    EXPECT_EQ(base::join(Parts{}, ", "), "");
+}
+
+TEST(Text, RunesOfEveryLengthDecodeAndEncode) {
+    struct Case {
+        std::string bytes;
+        std::uint32_t cp;
+    } cases[] = {
+        {"a", 0x61}, {"\xC3\xA9", 0xE9}, {"\xE2\x80\x8B", 0x200B}, {"\xF0\x9F\x98\x80", 0x1F600},
+    };
+    for (const auto& c : cases) {
+        base::Rune r = base::decodeRune("x" + c.bytes + "y", 1);
+        EXPECT_TRUE(r.valid);
+        EXPECT_EQ(static_cast<std::uint32_t>(r.cp), c.cp);
+        EXPECT_EQ(r.len, static_cast<int>(c.bytes.size()));
+        std::string out = "x";
+        base::appendRune(out, static_cast<char32_t>(c.cp));
+        EXPECT_EQ(out, "x" + c.bytes);
+        EXPECT_TRUE(base::validUTF8(out));
+    }
+    // No lead byte at all, a lone continuation byte, a sequence cut short.
+    for (const char* bad : {"\xFF", "\x80", "\xE2\x80"}) {
+        base::Rune r = base::decodeRune(bad, 0);
+        EXPECT_FALSE(r.valid);
+        EXPECT_EQ(r.len, 1);
+        EXPECT_FALSE(base::validUTF8(std::string("ok") + bad));
+    }
+}
+
 TEST(Log, TextAndJSONLines) {
     std::vector<base::Attr> attrs{{"tunnel", "web"}, {"retry_in", 4217ms}, {"attempt", 3}, {"err", Error::msg("no route")},
                                   {"ok", true}};
     // 2026-12-14T05:44:41.120Z
     std::int64_t t = 1797227081120000000LL;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ScopedZone zone("UTC");
     std::string text = base::Logger::format(base::LogFormat::Text, t, base::Level::Info, "tunnel online", attrs);
     EXPECT_EQ(text,
               "time=2026-12-14T05:44:41.120Z level=INFO msg=\"tunnel online\" tunnel=web retry_in=4.217s attempt=3 "
@@ -114,6 +220,36 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("level=ERROR msg=kept tunnel=api code=x"), std::string::npos) << lines[0];
     base::Logger().error("discarding logger does nothing");
+}
+
+TEST(Log, TimesCarryTheirFractionAndTheLocalOffset) {
+    {
+        ScopedZone zone("UTC");
+        const std::int64_t t = 1797227081000000000LL;  // 2026-12-14T05:44:41Z
+        EXPECT_EQ(base::rfc3339Millis(t), "2026-12-14T05:44:41.000Z");
+        EXPECT_EQ(base::rfc3339Nano(t), "2026-12-14T05:44:41Z");
+        EXPECT_EQ(base::rfc3339Millis(t + 123456789), "2026-12-14T05:44:41.123Z");
+        EXPECT_EQ(base::rfc3339Nano(t + 123456789), "2026-12-14T05:44:41.123456789Z");
+    }
+    // POSIX zone strings count the offset westwards: "-5:30" lies east of UTC.
+    {
+        ScopedZone zone("XST-5:30");
+        EXPECT_EQ(base::rfc3339Millis(0), "1970-01-01T05:30:00.000+05:30");
+    }
+    {
+        ScopedZone zone("XST3");
+        const std::int64_t day = 86400LL * 1000000000LL;
+        EXPECT_EQ(base::rfc3339Nano(day + 500000000), "1970-01-01T21:00:00.5-03:00");
+    }
+}
+
+TEST(Log, JSONStringEscapes) {
+    EXPECT_EQ(base::jsonString("<a> & \"b\\c\""), "\"\\u003ca\\u003e \\u0026 \\\"b\\\\c\\\"\"");
+    EXPECT_EQ(base::jsonString("x\xE2\x80\xA8y\xE2\x80\xA9z"), "\"x\\u2028y\\u2029z\"");
+    // An invalid byte is replaced, so the line as a whole stays valid UTF-8.
+    std::string replaced = base::jsonString("x\xFFz");
+    EXPECT_TRUE(base::validUTF8(replaced));
+    EXPECT_EQ(replaced.find('\xFF'), std::string::npos);
 }
 
 TEST(Context, CancelCauseChildrenAndCallbacks) {
@@ -142,6 +278,19 @@
     base::Context other;
     other.child().cancel();
     EXPECT_FALSE(other.done());
+
+    // No error and no cause before the cancel; ErrCanceled is the cause when none is given.
+    // A copy cancels the same context, and a child that ended first keeps its own cause.
+    EXPECT_FALSE(other.err());
+    EXPECT_FALSE(other.cause());
+    base::Context early = other.child();
+    early.cancel(Error::msg("own"));
+    base::Context copy = other;
+    copy.cancel();
+    EXPECT_TRUE(other.done());
+    EXPECT_TRUE(other.cause().is(base::ErrCanceled));
+    EXPECT_EQ(other.cause().text(), "context canceled");
+    EXPECT_EQ(early.cause().text(), "own");
 }
 
 TEST(Context, RegistrationsAndChildrenOutliveOrPrecedeTheirContext) {
@@ -188,6 +337,14 @@
     auto r4 = ordered.onCancel([&] { order.push_back(4); });
     ordered.cancel();
     EXPECT_EQ(order, (std::vector<int>{1, 4}));
+
+    // Assigning over a held registration drops the callback it held.
+    base::Context reused;
+    int slotCalls = 0;
+    auto slot = reused.onCancel([&] { slotCalls += 100; });
+    slot = reused.onCancel([&] { ++slotCalls; });
+    reused.cancel();
+    EXPECT_EQ(slotCalls, 1);
 }
 
 TEST(Context, AThrowingCallbackSkipsNothingAndLeaksNothing) {
@@ -262,6 +419,39 @@
     }
 }
 
+TEST(Context, WaitThatStartsLateOrLosesItsRace) {
+    namespace asio = boost::asio;
+    using namespace asio::experimental::awaitable_operators;
+    asio::io_context io;
+
+    // Cancelled before the wait starts: it completes without another cancel.
+    base::Context ended;
+    ended.cancel();
+    bool returned = false;
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+        co_await ended.wait();
+        returned = true;
+    }, asio::detached);
+
+    // The timer wins: the context stays live and can be cancelled and waited on again.
+    base::Context idle;
+    int winner = -1;
+    bool again = false;
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+        asio::steady_timer t(co_await asio::this_coro::executor, 5ms);
+        auto r = co_await (idle.wait() || t.async_wait(asio::use_awaitable));
+        winner = static_cast<int>(r.index());
+        EXPECT_FALSE(idle.done());
+        idle.cancel();
+        co_await idle.wait();
+        again = true;
+    }, asio::detached);
+    io.run_for(2s);
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(winner, 1);
+    EXPECT_TRUE(again);
+}
+
 TEST(Context, DeadlineAndAwaitableWait) {
     namespace asio = boost::asio;
     using namespace asio::experimental::awaitable_operators;
